On the first page of the generation wizard, the options that place or move the edited or the current session describe one session in their caption. When that session belongs to a ring, the other sessions of the ring are placed together with it, and the page does not say so. The user can start the option expecting one session to change when several do. The caption should also say, in Spanish like the rest of it, how many other real sessions go along. Connection fillers do not count, and a single session keeps the caption it has now.

The captions for an option over one session come from the `withSession` lambda in `ComputeWizardPage1`. It joins the design caption, an opening parenthesis, `DescribeSession(m, s)` and a closing parenthesis. Nothing in that expression looks at the `next` link of the session. A session that stands alone and a session tied to five others therefore produce captions of the same form.

That matters because of what a ring is in this program. `model/placement.h` says that sessions which must be placed together form a ring through their `next` links, and `PlaceRing` and `UnplaceRing` both work on the whole ring. The modes behind these options probably go through those functions, so the real effect of choosing one is wider than the single description suggests. The wizard page is the last place where the user can notice this before choosing the option, so the number belongs in the caption.

I want the number of other real members, without the described session itself. The ring walk already exists as `WalkRing`, and `IsRealMember` already tells a real session from a connection filler, so a small `CompanionCount` can combine the two. I could write a loop over `next` here instead, but then the protection against damaged links would have to be repeated. `WalkRing` stops at a link outside the sessions in use, and it stops after as many steps as there are sessions in use.

Those two early stops need care, because `WalkRing` does not report why it ended. Suppose session 1 links to session 0 and session 0 links to itself, with `LastSession` at 9. A walk from 1 visits 1 once and then visits 0 nine times, so a plain counter would claim nine companions. I therefore keep a `closed` flag that the visitor sets from `s.next == i` at each member. The walk ends as soon as a link leads back to `i`, so the flag is true at the end exactly when the ring closes. If it does not close, the count is 0 and the caption keeps its present form, which is better than showing an invented number.

For the wording I choose " y 2 más" after the closing parenthesis. The word "más" is the same for one and for many, so no separate singular is needed. Placing it outside the parentheses keeps the fixed-width description from `DescribeSession` intact. The captions on this page are Windows-1252, and "más" has an accented letter, so the text goes through `Utf8ToCp1252`, as `Design` does for the design captions. A bare "+2" would avoid the conversion, but it would leave the user guessing what is being added.

Listing the descriptions of the companions would be more informative, but each one is 56 characters wide, and a connection can have many members. A radio button caption cannot carry that. A number is enough to warn the user, and it fits the page, two of whose other options also show counts. The caption grows by only a few characters, though I still have to check that the form has room for them.

As a first example, take sessions 4, 7 and 9, linked 4 to 7, 7 to 9 and 9 to 4, all with assignments below `MaxSubjectAssignments`. With session 4 as the stored session, the present lambda gives the design caption followed by " (", the description of session 4 and ")". The new one gives the same text followed by " y 2 más". If session 9 is a filler with an assignment of 29999, `IsRealMember` rejects it and the ending becomes " y 1 más". As a second example, a session 12 whose `next` is 12 has no companions, so `CompanionsText` returns an empty string and the caption is byte for byte what it is today.

`CountWizardSessions` has its own spelling of the range test on `assignment`. The page now shows a second kind of session count, and both should leave out the same records, so I use `IsRealMember` there too. It makes the same two comparisons, at least 0 and below `MaxSubjectAssignments`, so the placed and unplaced counts do not change. Marked sessions are still counted whatever their assignment is.

I do not let the companions influence whether an option is offered. `PlaceRing` places the start member strictly and the others where it can, so a ring may be only partly placed. Requiring every member to be in the same state could take away an option that the user has today. The comment above `offerSession` should say that the test is about the selected session alone, because a reader who sees the ring count could otherwise assume more.

A test should pin down the ring of three real sessions, the same ring with a filler, and the single session with an unchanged caption. It should also cover a chain that never returns to its first session, and a link outside the sessions in use; both must give no ending. The expected ending must be compared in Windows-1252, where the "á" is the single byte 0xE1. The form itself needs no change, since it receives the captions through `WizardPage1` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the model into the choices of the wizard's first page and an option into the
  * mode to run. One pass counts the sessions; the counts, together with the stored and the edited
- * session, then settle which options are enabled and what their captions say. A fixed table
+ * session, then settle which options are enabled and what their captions say. When the session of
+ * a caption is placed together with others, the caption also says how many they are. A fixed table
  * supplies the captions and the modes. Computing the page just reads the model, so it must be
  * computed again after the sessions change, while starting an option may overwrite StoredSession.
  */
@@ -34,6 +35,35 @@
 
 std::string Design(WizardOption o) { return Utf8ToCp1252(kOptions[Index(o)].caption); }
 
+// How many other sessions go wherever session i goes: the real members of its
+// ring without i itself. Connection fillers are passed over.
+int CompanionCount(const Model& m, int32_t i)
+{
+    int companions = 0;
+    bool closed = false;
+    WalkRing(m, i, [&](int32_t k) {
+        const Session& s = m.Sessions[static_cast<size_t>(k)];
+        if (k != i && IsRealMember(s))
+            ++companions;
+        closed = s.next == i;
+        return true;
+    });
+    // WalkRing also ends at a damaged link, or after visiting the same members again and again when
+    // the chain never comes back to i. The number means nothing then, so none is given.
+    return closed ? companions : 0;
+}
+
+// What a caption says of the companions after the session itself, such as
+// " y 2 más", in Windows-1252. Empty when there are none.
+std::string CompanionsText(const Model& m, int32_t i)
+{
+    const int companions = CompanionCount(m, i);
+    if (companions == 0)
+        return std::string();
+    // "más" serves for one as for many, so there is no singular to tell apart.
+    return Utf8ToCp1252(" y " + std::to_string(companions) + " más");
+}
+
 // Whether session i is a real one and where it stands: 1 placed, 0 not, -1
 // no such session.
 int PlacedState(const Model& m, int32_t i)
@@ -57,7 +87,8 @@
         const Session& s = m.Sessions[static_cast<size_t>(i)];
         // A session whose assignment is out of range counts as neither placed nor unplaced, yet
         // can still count as marked.
-        if (s.assignment < MaxSubjectAssignments && s.assignment >= 0)
+        // CompanionCount goes by the same test, so the numbers on the page leave out the same records.
+        if (IsRealMember(s))
             ++(s.cell != -1 ? c.placed : c.unplaced);
         if (s.flags & kMarked)
             ++c.marked;
@@ -73,7 +104,10 @@
     const WizardCounts counts = CountWizardSessions(m);
     p.noSessionPlaced = counts.placed == 0;
     auto withCount = [](const std::string& design, int n) { return design + " (" + std::to_string(n) + ")"; };
-    auto withSession = [&](const std::string& design, int32_t s) { return design + " (" + DescribeSession(m, s) + ")"; };
+    // The companions follow the parentheses, which hold the description of the one session.
+    auto withSession = [&](const std::string& design, int32_t s) {
+        return design + " (" + DescribeSession(m, s) + ")" + CompanionsText(m, s);
+    };
 
     if (counts.unplaced > 0) {
         p.caption[Index(WizardOption::PlaceUnplaced)] = withCount(Design(WizardOption::PlaceUnplaced), counts.unplaced);
@@ -83,7 +117,10 @@
         p.enabled[Index(WizardOption::PlaceCurrent)] = false;
     }
     // An option over one session: offered when the session stands as the
-    // option needs it (placed or not), with the session in its caption.
+    // option needs it (placed or not), with the session in its caption and
+    // the number of those that go along with it. Only the session itself is
+    // tested: a ring may be placed in part, and the option is offered even
+    // when its other members stand differently.
     auto offerSession = [&](WizardOption o, int32_t session, int placed) {
         // Disabled first, so that this test alone decides, whatever was set above.
         p.enabled[Index(o)] = false;
